The version query decides when to send its next request from `PatchState.lastRepaintTick`, a tick that other threads share. Any other code that stamps it while the query runs shifts the request schedule. Stamps less than a second apart hold back all requests, so the attempt limit is never reached and an unanswered query does not end. A stamp landing at the wrong moment can also send a request early and use up an attempt. Once a query has started, its one-second spacing should depend only on its own requests. The first request's timing and the tick the query leaves in `PatchState` should stay as they are.

The loop in `runVersionQuery` sleeps, then compares `channel.Now() - PatchState.lastRepaintTick` with `kRequestIntervalMs`, and calls `SendRequest` when the difference is larger. `SendRequest` writes the current tick back to the same field. The field therefore serves as the query's memory of its last request, although its name says that it records a repaint. It is also an atomic member of `PatchState`, and that record keeps atomics for the fields that two threads touch. So I have to assume that something else, probably the drawing side, stamps it while the query is running.

The first consequence is starvation. `requestCount` only grows inside `SendRequest`, and `SendRequest` is also where an unanswered query sets `downloadDone`. If the difference never exceeds 1000, no request goes out, the limit of 15 is never passed, and the loop has no way of its own to give up. Take a start tick of 10000 and a stamp from elsewhere every 500 ms. The present comparison sees at most a little over 500 each time and stays false for as long as the stamping continues.

The second consequence is the opposite one. The two operands of the subtraction are read separately, and C++ does not fix which comes first. Suppose `Now()` returns 5000 and another thread then stores 5001 before the field is read. The unsigned difference is 4294967295, which is greater than 1000, so a request goes out at once even though the last stamp is only a millisecond away. That request also counts towards the limit, so a few such collisions would shorten the time the master server has to answer.

Both faults come from keeping the query's pacing in a shared field, so I give the query its own tick. A small class, `RequestPace`, lives on the stack of `runVersionQuery`, answers whether a request is due, and is told when one is made. The alternative of reading the shared tick into a local before calling `Now()` would cure the wrapped difference, but stamps from elsewhere would still postpone requests. Adding a new field to `PatchState` would work too, but it would publish a value that only this loop needs.

The starting value still comes from `PatchState.lastRepaintTick`, read once before the loop. Starting from zero or from the current time would move the first request: today a query that begins shortly after the last stamp waits for the rest of that second, and one that begins long after it asks on the first poll. Neither behaviour is part of the problem, so I keep both. From then on the loop does not read the shared field at all, and a later stamp cannot affect it.

`SendRequest` goes on storing the request's tick in `PatchState.lastRepaintTick`, because other code may read it there, which I would check before ever dropping that store. It takes one reading of `Now()` and gives it to both places, so the two ticks agree for each request. The limit check stays ahead of that, so the sixteenth request still ends an unanswered query and is still sent. The comparison remains an unsigned subtraction with a strict greater-than, so a clock that wraps between two requests gives the same result as before.

With the same start tick of 10000, 15 ms sleeps and stamps every 500 ms, the new loop finds 11005 to be the first polled tick more than 1000 past the start, and sends there. The next request follows at 12010, and the sixteenth at 26080, where `downloadDone` is set. Without any outside stamps, the present lines give exactly the same schedule, so the two callers in the main loops need no change.

A test should use a scripted channel on virtual time that never answers and whose `Sleep` also stamps `PatchState.lastRepaintTick` with the current time. It should expect the query to return after 16 requests, with consecutive ones more than 1000 ms apart. A second case can store a tick one millisecond ahead from inside `Now()` and expect that no request comes early. A run without interference should confirm that `lastRepaintTick` still ends at the tick of the last request.

@@ -15,6 +15,21 @@
 // The nonces of every request of this query: a slow master's answer to an earlier one is as good.
 using SentNonces = std::vector<AnswerNonce>;
 
+// When this query may ask again. It keeps a tick of its own because PatchState.lastRepaintTick is
+// shared: a stamp from elsewhere would hold back the next request, and with it the one that ends
+// an unanswered query, or would let a request out early when it lands just after the clock is read.
+class RequestPace {
+public:
+    explicit RequestPace(uint32_t lastTick) : lastTick_(lastTick) {}
+
+    // Unsigned, so the clock may wrap between two requests.
+    bool Due(uint32_t now) const { return now - lastTick_ > kRequestIntervalMs; }
+    void Asked(uint32_t now) { lastTick_ = now; }
+
+private:
+    uint32_t lastTick_;
+};
+
 bool Believed(ELDPacket& packet, const VersionReply& reply, const AnswerTrust& trust, const SentNonces& nonces) {
     const PayloadBytes answer = ReceivedPayload(packet);
     switch (trust.Judge(answer.data, answer.size, reply.fieldsSize, nonces)) {
@@ -30,9 +45,13 @@
     return false;
 }
 
-void SendRequest(QueryChannel& channel, const AnswerTrust& trust, SentNonces& nonces, uint8_t& requestCount) {
+void SendRequest(QueryChannel& channel, const AnswerTrust& trust, SentNonces& nonces, RequestPace& pace,
+                 uint8_t& requestCount) {
     if (++requestCount > kAttemptLimit) PatchState.downloadDone = 1;
-    PatchState.lastRepaintTick = channel.Now();
+    const uint32_t now = channel.Now();
+    pace.Asked(now);
+    // Stamped for the rest of the program; the query itself does not read it again.
+    PatchState.lastRepaintTick = now;
     // Also the request that passed the limit goes out, so an unanswered query sends 16.
     VersionRequest asked;
     if (trust.WantsSignature()) {
@@ -104,10 +123,11 @@
 void runVersionQuery(QueryChannel& channel, uint8_t& requestCount, const AnswerTrust& trust) {
     DropQueuedServers();
     SentNonces nonces;
+    // The first request still keeps its distance from the last stamp before this query.
+    RequestPace pace(PatchState.lastRepaintTick.load());
     do {
         channel.Sleep(kQueryPollMs);
-        if (channel.Now() - PatchState.lastRepaintTick > kRequestIntervalMs)
-            SendRequest(channel, trust, nonces, requestCount);
+        if (pace.Due(channel.Now())) SendRequest(channel, trust, nonces, pace, requestCount);
         if (std::unique_ptr<ELDPacket> packet = channel.Poll()) HandlePacket(*packet, trust, nonces);
     } while (!PatchState.downloadDone);
 }
